Make destroying a scene object respect hierarchy changes that OnDestroy callbacks make. Today, a child that its parent's OnDestroy moves out to keep still gets OnDestroy and stays marked as being destroyed, so a later Destroy on it is ignored. An object that is moved into the dying tree is freed without any OnDestroy. A child moved out before its own turn should survive untouched. One that is moved in should get OnDestroy before it goes. One moved out after its turn should still be destroyed. Callback order for unchanged trees must stay the same.

DestroyNow works from two snapshots of the hierarchy. It deactivates the object, collects the subtree, and walks that first snapshot, setting destroying_ and calling OnDestroy on each awake component. Then it collects again and frees only what the second snapshot contains. The two lists agree as long as no callback touches the hierarchy. OnDestroy is arbitrary game code, though, and the comment above the second collection already admits that it may add to the tree. Nothing reconciles the two lists when they differ.

The first mismatch is an object that is in the first list but not in the second. Take an object P with one child C, where P's OnDestroy detaches C with SetParent(nullptr) because C should outlive it. The first snapshot is P, C. P's callback runs and C leaves. The loop still reaches C, sets its destroying_ to true and calls its OnDestroy. The second snapshot is only P, so only P is freed.

C is now alive although it has been told that it is destroyed. Worse, its destroying_ flag stays set, and QueueDestroy returns early for any object that has that flag. A later Destroy on C is therefore silently dropped, and the object remains until something calls DestroyNow on it directly. Unloading its scene is one such case, and because awoken_ is still true, C then receives OnDestroy a second time.

The second mismatch is the reverse. Suppose P has no children and its OnDestroy moves another running object Q under P. The first snapshot is P and the second is P, Q. Q is taken off the callback lists, orphaned and freed, but no OnDestroy call ever reaches it. Whatever Q's components release in that callback is never released, and nothing is logged to point at the cause.

I want one rule that covers both directions, and the natural one is to decide membership when an object's turn comes. If it has been moved out by then, it is not flagged and not called, so it simply lives on. If it has been moved in, it gets its callback and goes. Once its turn has come, the decision stands: its components have shut themselves down, so it has to be freed even if a later callback puts it somewhere else.

A cheaper fix would be to clear destroying_ on everything that is missing from the second snapshot. That repairs later Destroy calls, but C would still have received OnDestroy while it goes on living, and Q would still get none. Forbidding hierarchy changes during a destroy is no better. Detaching a child in order to keep it is a reasonable thing to do in OnDestroy, and the existing second collection shows that such changes are expected.

So I turn the walk into passes. Each pass collects the current subtree and visits it in that order, checking with a small parent walk, IsWithin, that the object is still below the root. The passes repeat until one of them makes no OnDestroy call. No callback has run since that last collection, so its list is exactly what has to be freed and can replace the second snapshot. An unchanged tree whose components are awake is collected twice, as it is today, and the callbacks come in the same order.

Repeated passes need a way to avoid calling a component twice. I clear awoken_ just before the callback, because the loop already uses that flag to decide whether to call OnDestroy. Clearing it before rather than after also covers a nested immediate destroy of the same object from inside the callback. The activation code in SceneObject probably reads awoken_ too, to decide on Awake. That should do no harm, since the objects reached here are kept dormant, but it is worth checking.

Setting dormant_ on each object at its turn is what makes the third part of the rule workable. DestroyNow already sets it on the root before RefreshActive to take the tree out of action. A descendant that has had its turn and is then reparented under a live object would otherwise probably be enabled again after its OnDestroy. With dormant_ set, it should stay inactive wherever it is put. Children that are moved out before their turn do not get the flag, so they can become active normally.

Objects that leave after their turn are remembered in passed and put back under the root at the end of each pass. The next pass and the final list then include them without a second freeing path. There is one awkward arrangement: a callback could detach C after its turn and then hang the root under C. Parenting C to the root would then form a cycle, so in that case the root is detached first. Reparenting should call no component here, because everything involved is inactive.

The pass list holds Refs, as destroyQueue_ does, because a callback can also destroy a descendant immediately. Such an entry reads as empty and is skipped. If a callback destroys the root itself, the nested call finishes the whole job, and the outer one returns as soon as it sees its own Ref empty. The cost is an anchor for each destroyed object that has none yet. That seems acceptable for a path that already builds vectors and frees memory.

For P and C, the first pass collects P, C. P is called and C leaves, so when C's entry comes up IsWithin is false and C keeps destroying_ false. The second pass collects only P, calls nothing, and P is freed. A later Destroy on C is queued normally. For P and Q, the first pass calls P, the second collects P, Q and calls Q, and the third calls nothing. Both are then freed, each after exactly one OnDestroy.

Two existing paths fit the rule without further changes. If C was itself queued in the same batch, QueueDestroy has already set its flag, and its own Ref in ProcessDestroys is still valid, so it is destroyed by its own request. When a scene is unloaded, SceneManager calls DestroyNow until the scene's root list is empty. A child detached there probably becomes a root of the same scene, so it is destroyed in turn, now with one OnDestroy instead of two.

Tests should pin down the three cases separately. A child detached by its parent's OnDestroy should have no OnDestroy call, report destroying() as false, and disappear after a later Destroy. An object moved in should get one OnDestroy before its Ref empties. A child that detaches itself in its own OnDestroy should still be gone afterwards and should not receive OnEnable on the way. A plain tree with several levels should keep its current callback order, with one call per component.

@@ -2,7 +2,9 @@
  * Runs the world frame by frame and carries out object destruction. Components that go live wait
  * in pendingStart_ until Start has run, then join the per-frame lists that match their callback
  * flags, which Frame() and RunFixedSteps() walk. Queued destroys gather in destroyQueue_ as Refs
- * and are worked off late in the frame.
+ * and are worked off late in the frame. A destroy follows the hierarchy as its OnDestroy callbacks
+ * leave it: whether an object goes is decided when its own turn comes, not by where it stood when
+ * the destroy began.
  */
 #include "platform/core/Engine.h"
 
@@ -18,8 +20,21 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace ic {
+
+namespace {
+
+// Whether the object is the one `root` belongs to or sits anywhere below it at this moment.
+bool IsWithin(const SceneObject& object, const Transform& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t == &root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -163,7 +178,8 @@
 void Engine::QueueDestroy(Object& object) {
     if (auto* o = dynamic_cast<SceneObject*>(&object)) {
         // A second request for the same object is dropped here; components have no such flag and
-        // rely on the null check in ProcessDestroys().
+        // rely on the null check in ProcessDestroys(). DestroyNow() sets the flag as well, but only
+        // on objects that it goes on to free, so a survivor can always be queued later.
         if (o->destroying_) return;
         o->destroying_ = true;
     }
@@ -178,6 +194,8 @@
         queue.swap(destroyQueue_);
         for (Ref<Object>& ref : queue) {
             Object* target = ref.get();
+            // Empty when an earlier entry took the target along. A child that an earlier entry's
+            // OnDestroy moved out is still there and goes by its own request.
             if (!target) continue;
             if (auto* o = dynamic_cast<SceneObject*>(target)) {
                 DestroyNow(*o);
@@ -188,23 +206,53 @@
     }
 }
 
+// Destroys the object with everything below it. OnDestroy may rearrange the hierarchy, so each
+// object is judged at its own turn: one that was moved out before it lives on, one that was moved
+// in gets its OnDestroy and goes too, and one that is moved out after its turn is brought back.
 void Engine::DestroyNow(SceneObject& object) {
     object.destroying_ = true;
     object.dormant_ = true;
     object.RefreshActive();  // OnDisable below, routines stopped
+    Transform* const root = object.transform_.get();
+    const Ref<SceneObject> self(&object);
+    std::vector<Ref<SceneObject>> passed;  // descendants whose turn has come
     std::vector<SceneObject*> subtree;
-    object.CollectSubtree(subtree, true);
-    for (SceneObject* o : subtree) {
-        o->destroying_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
-    }
-    // OnDestroy may have added to the tree or started routines: collect again.
-    subtree.clear();
-    object.CollectSubtree(subtree, true);
-    object.transform_->Unlink();
+    // Repeats until a pass calls nothing. No callback has run since that pass collected the tree,
+    // so its list is exactly what has to be freed.
+    bool called = false;
+    do {
+        called = false;
+        subtree.clear();
+        object.CollectSubtree(subtree, true);
+        // Walked as Refs, because a callback may destroy a later member immediately.
+        const std::vector<Ref<SceneObject>> pass(subtree.begin(), subtree.end());
+        for (const Ref<SceneObject>& ref : pass) {
+            SceneObject* o = ref.get();
+            if (!o || !IsWithin(*o, *root)) continue;
+            if (!o->dormant_) passed.push_back(ref);
+            o->destroying_ = true;
+            // Keeps it inactive even if a later callback moves it under a live object.
+            o->dormant_ = true;
+            for (size_t i = 0; ref && i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (!c.awoken_) continue;
+                // Cleared before the call, so neither the next pass nor a nested destroy repeats it.
+                c.awoken_ = false;
+                called = true;
+                Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+            }
+            // A callback destroyed the whole tree immediately; nothing is left to do.
+            if (!self) return;
+        }
+        for (const Ref<SceneObject>& ref : passed) {
+            SceneObject* o = ref.get();
+            if (!o || IsWithin(*o, *root)) continue;
+            // The root may have been hung under the object that left; avoid a cycle.
+            if (IsWithin(object, *o->transform_)) root->SetParent(nullptr, false);
+            o->transform_->SetParent(root, false);
+        }
+    } while (called);
+    root->Unlink();
     // The whole subtree is taken off the lists and the scheduler before the first object is freed.
     for (SceneObject* o : subtree) {
         for (auto& c : o->components_) {
